The event pop-up reads its event's state only when it opens and after a gift closes. If the event's period ends while the pop-up is open, the time left moves on, but the slots, gauge, progress text and pipe colour stay those of the old period. A reward from the old period can still be clicked, and closing its gift marks that slot as taken in the new period, so the player loses a reward there. The open pop-up should follow its event within about a second, and a claim must not use up a slot of another period.

EventController holds the real state of the event, and the pop-up copies it into its widgets in InvalidateSlots. Once drawn, nothing compares that copy with the controller again. Update does refresh something each second, but only the time-left text. So the pop-up can show a countdown for one period above slots that belong to another.

The events run in periods of three days, and the controller stores progress, taken slots and the pipe colour under keys that carry the period number. Its functions take the event name and a step, and none of those used here takes a period, so each call answers for the period of the moment. A turn of the period therefore silently changes what every later call means, while the widgets still show the earlier answers.

The claim is where this does harm. OnClickSlot trusts the slot's isAvailableGet, which was set at the last rebuild. When the gift closes, the callback calls SetRewardReceive with the event type and the index only, and that records the slot for whichever period is current by then. The same happens if the player clicks in time but leaves the gift open across midnight.

Take "pipe" at progress 45 with nothing taken, drawn in period 3. Slots 0 and 1 are claimable and slot 2 is the current step. The date moves into period 4 with the pop-up still open. Under the present lines slot 0 still accepts a click, the gift opens, and on closing SetRewardReceive("pipe", 0) marks slot 0 of period 4. When the player later earns that step in period 4, `taken` is already true and the reward is refused.

With the new lines, the next one-second refresh reads period 4, sees that it differs from the drawn period 3, and rebuilds. Progress in the new period starts from zero, so slots 0 and 1 stop being claimable. A click that arrives before that refresh makes the same comparison first and is then judged against the rebuilt slots, so it opens no gift.

I keep what was drawn as a value, EventView: the type, the period number, the taken, claimable and current flags of each of the five steps, and the progress with its threshold. ReadEvent fills it from the controller, InvalidateSlots draws from it and remembers it, and HasMoved compares the remembered one with a fresh reading. Comparing the period alone would cover the main case. Comparing the whole view costs little more, and it also picks up progress or a taken slot that changes under the open pop-up.

Calling InvalidateSlots every second without comparing would be shorter, but it would be wrong on screen. Init puts the icon's scale back and SetIsAvailableGet starts the pulse again, so every claimable slot would jump once a second. With the comparison a rebuild happens only when there is something new to show. When it does happen I still rebuild all slots together, because that keeps their pulses in step with each other.

The title, description and symbol need care as well, since the pipe colour belongs to the period. InvalidateSlots therefore calls SetType again when the remembered view has the same type but another period number. Putting this in InvalidateSlots, and not in Update, means that each path to a rebuild gets the right colour: the refresh, the click, the closing gift and any outside caller. SetType may draw and save the new colour, which is what would happen on the next opening anyway.

The remembered view has to live somewhere between frames. The world's services are where this program keeps its static state, and they accept types from an anonymous namespace, so a small service in this file is enough and the class itself keeps its shape. One view per world fits, because there is one event pop-up. HasMoved answers false when nothing is remembered or when the remembered type is another one, so a handler whose type was set directly behaves as it does today. OnLeavePopup clears the view, so a pop-up that is on its way out is not redrawn.

For the claim itself I note the period number at the click and compare it when the gift closes. If they agree, SetRewardReceive runs as now. If not, the slot is left alone, because the only record I could write would be for the wrong period. The old period's record is not read again while the date moves forward, so skipping it costs nothing. The wallet is saved in both cases, since the player has received the coins.

Every call to the controller asks for the date by itself, so the period could turn in the middle of ReadEvent. I read the period number first for that reason. A mixed reading then carries the old number, the next comparison finds a different one, and the pop-up is rebuilt. Reading the number last would give a mixed reading the new number, so the next comparison could find it outdated only by its flags, progress or threshold.

The existing precedence between the flags has to survive. Today a slot is made claimable if its threshold is reached and it is not taken, and otherwise it may be marked as the current step. ReadEvent computes claimable and current in that same order, and Init still receives the taken flag, so a rebuild from the same state gives the same slots. The gauge ratio, the guard against a threshold of 0 and the "Finish" text keep their rules too.

Two smaller points follow. The test of forbiddenTick now comes before the comparison, so a second click during the lock does no reading at all; both conditions still refuse the click as before. Update keeps its check for an empty type, now around both the comparison and the time text, and it compares before it writes the text, so slots and countdown change in the same refresh.

A test should open the pop-up with claimable slots, move the date past the end of the period, advance a little over one second and check that the slots, gauge and progress are those of the new period. A second one should click a claimable slot, move the date while the gift is open, close it and check that GetRewardReceive does not return 1 for that slot in the new period. A third should claim within one period and find the slot taken, as today. It is also worth checking that a claimable slot keeps pulsing without a restart across several refreshes when the event has not changed.

@@ -1,15 +1,19 @@
 /*
  * Drives the event pop-up, its reward slots and the notice for locked events. On entry the event
  * type arrives as the parameter, SetType picks texts and pictures from it, and InvalidateSlots
- * rebuilds slots and gauge from EventController, which holds the real state. A slot click travels
- * through the one listener shared by all slots to OnClickSlot, which opens the coin gift; when
- * that closes, the slot is recorded as taken and the slots are rebuilt. The listener is set on
- * entry and cleared on leaving, so clicks on a slot do nothing in between.
+ * rebuilds slots and gauge from EventController, which holds the real state. What was drawn is
+ * kept as an EventView and compared with the controller once a second and on a slot click, so the
+ * open pop-up follows its event, into a new period too. A slot click travels through the one
+ * listener shared by all slots to OnClickSlot, which opens the coin gift; when that closes, the
+ * slot is recorded as taken, unless the period has ended meanwhile, and the slots are rebuilt. The
+ * listener is set on entry and cleared on leaving, so clicks on a slot do nothing in between.
  */
 #include "live/events/event_popup_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "economy/store/wallet.h"
 #include "engine/core/world.h"
@@ -36,6 +40,57 @@
 constexpr float kGaugeMin = 10, kGaugeMax = 134, kGaugeHeight = 18.24f;
 
 std::string TextOf(const engine::TextMesh* t) { return t ? t->text : std::string(); }
+
+// How one step of an event stands; claimable and current are never both set.
+struct StepView {
+  bool taken = false, claimable = false, current = false;
+  bool operator==(const StepView&) const = default;
+};
+
+// All that the slots, the gauge and the progress text are drawn from. The period number belongs
+// to it because progress, taken slots and the pipe colour are those of one period.
+struct EventView {
+  std::string type;
+  int period = -1;
+  std::array<StepView, EventController::kSteps> steps;
+  int progress = 0, threshold = 0;
+  bool operator==(const EventView&) const = default;
+};
+
+// The event as the controller holds it now.
+EventView ReadEvent(const std::string& type) {
+  EventView view;
+  view.type = type;
+  // Each call below asks for the date itself. With the period read first, a reading that the end
+  // of the period cuts in two carries the old number, and the next comparison finds it outdated.
+  view.period = EventController::GetEventTh(type, 0);
+  for (int s = 0; s < EventController::kSteps; ++s) {
+    StepView& step = view.steps[static_cast<size_t>(s)];
+    // With "pipe" at 45 and nothing taken, steps 0 and 1 can be claimed, step 2 is the current
+    // one, and 3 and 4 are none of the three.
+    step.taken = EventController::GetRewardReceive(type, s) == 1;
+    step.claimable = !step.taken && EventController::IsAvailableGift(type, s);
+    step.current = !step.claimable && EventController::IsNowStep(type, s);
+  }
+  const auto partial = EventController::GetPartialInfo(type);
+  view.progress = partial[0];
+  view.threshold = partial[1];
+  return view;
+}
+
+// What the event pop-up shows, kept per world; empty while the pop-up is closed.
+struct DrawnEvent {
+  std::optional<EventView> view;
+};
+
+std::optional<EventView>& Drawn() { return engine::World::Current().Service<DrawnEvent>().view; }
+
+// Whether the event has changed since it was drawn. False when nothing of that type is drawn, as
+// there is nothing to compare with.
+bool HasMoved(const std::string& type) {
+  const auto& drawn = Drawn();
+  return drawn && drawn->type == type && !(*drawn == ReadEvent(type));
+}
 
 }  // namespace
 
@@ -158,7 +213,11 @@
   tick = 0;
 }
 
-void EventPopupHandler::OnLeavePopup() { SlotControl::onClickEvent() = nullptr; }
+void EventPopupHandler::OnLeavePopup() {
+  SlotControl::onClickEvent() = nullptr;
+  // Without a drawn view Update finds nothing to compare, so a leaving pop-up is not redrawn.
+  Drawn().reset();
+}
 
 void EventPopupHandler::SetType(const std::string& value) {
   type = value;
@@ -193,18 +252,22 @@
 }
 
 void EventPopupHandler::InvalidateSlots() {
-  for (size_t i = 0; i < slotControls.size(); ++i) {
-    const int s = static_cast<int>(i);
+  const EventView view = ReadEvent(type);
+  auto& drawn = Drawn();
+  const bool periodTurned = drawn && drawn->type == type && drawn->period != view.period;
+  drawn = view;
+  // The title, description and symbols carry the pipe colour, which is drawn anew for each period.
+  if (periodTurned) SetType(type);
+  const size_t count = std::min(slotControls.size(), view.steps.size());
+  for (size_t i = 0; i < count; ++i) {
+    const StepView& step = view.steps[i];
     auto* slot = slotControls[i];
-    const bool taken = EventController::GetRewardReceive(type, s) == 1;
-    slot->Init(s, taken);
-    // With "pipe" at 45 and nothing taken, slots 0 and 1 can be claimed, slot 2 is the current
-    // step, and 3 and 4 stay dim. A taken slot matches neither branch, since its threshold is
-    // already reached.
-    if (EventController::IsAvailableGift(type, s) && !taken) slot->SetIsAvailableGet();
-    else if (EventController::IsNowStep(type, s)) slot->SetNow();
-  }
-  const auto [p, m] = EventController::GetPartialInfo(type);
+    slot->Init(static_cast<int>(i), step.taken);
+    // A slot that is neither claimable nor current stays as Init left it, dim.
+    if (step.claimable) slot->SetIsAvailableGet();
+    else if (step.current) slot->SetNow();
+  }
+  const int p = view.progress, m = view.threshold;
   SetPercent(m > 0 ? static_cast<float>(p) / static_cast<float>(m) : 0.0f);
   // The ratio is exactly 1 only when GetPartialInfo reports all steps reached; before that the
   // progress is below the threshold. An unknown type gives 0/0, which the test on m keeps from
@@ -214,7 +277,11 @@
 
 void EventPopupHandler::OnClickSlot(int index) {
   if (index < 0 || index >= static_cast<int>(slotControls.size())) return;
-  if (!slotControls[static_cast<size_t>(index)]->isAvailableGet || forbiddenTick > 0) return;
+  if (forbiddenTick > 0) return;
+  // The period may have ended since the last refresh; the click then counts for the slots as they
+  // are now, not for the ones still on the screen.
+  if (HasMoved(type)) InvalidateSlots();
+  if (!slotControls[static_cast<size_t>(index)]->isAvailableGet) return;
   // The slot stays claimable until the gift closes, so this one-second lock keeps a quick second
   // click from opening another gift.
   forbiddenTick = 1;
@@ -222,10 +289,13 @@
   // Copied because the callback may run when this pop-up no longer exists; the reward is then
   // still recorded and only the redraw is skipped.
   const std::string eventType = type;
+  const int period = EventController::GetEventTh(eventType, 0);
   // The slot is marked taken only once its coins are saved.
-  Scene::ShowPopup("OpenCoinPopup", eventType, [self, eventType, index](std::any) {
+  Scene::ShowPopup("OpenCoinPopup", eventType, [self, eventType, index, period](std::any) {
     ZarnPlatform::Store::Wallet::Save();
-    EventController::SetRewardReceive(eventType, index);
+    // SetRewardReceive writes for the period of the moment. When the gift stayed open past the end
+    // of its own period, that would use up the same slot of the next one.
+    if (EventController::GetEventTh(eventType, 0) == period) EventController::SetRewardReceive(eventType, index);
     if (self) self->InvalidateSlots();
   });
 }
@@ -267,7 +337,11 @@
     // Subtracting 1 instead of setting 0 keeps the leftover fraction, so the refreshes do not
     // drift.
     tick -= 1;
-    if (txtLeftTime && !type.empty()) txtLeftTime->text = EventController::GetRemainText(type);
+    if (!type.empty()) {
+      // Rebuilt only on a change, because a rebuild starts the pulse of the slots again.
+      if (HasMoved(type)) InvalidateSlots();
+      if (txtLeftTime) txtLeftTime->text = EventController::GetRemainText(type);
+    }
   }
 }
 
